The list benchmark times only the first arrival of the feed: the moment the entries are assigned to the first frame that shows them. After that the app keeps refreshing over a list that is already on screen. A slowdown there, or extra memory while an old and a new feed coexist, goes unnoticed. The benchmark should also refresh several times after the scrolling, and report the typical and worst time to a frame and the peak memory afterwards. The figures it prints today keep their names and meaning. A refresh that never reaches the screen fails the run with a message.

The benchmark measures one arrival of the feed. It records `announcedAt` on every `objectWillChange`, copies it into `assignedAt` on `entriesChanged`, and takes `firstFrameAt` from the next `frameSwapped`. Both `assignedAt` and `firstFrameAt` are latched by their `< 0` checks, so every later assignment is ignored. The JSON object therefore says how long an empty window takes to show a large feed, and nothing about replacing a feed that is already shown.

That second case is the one the app meets most often, because it refreshes the store each time it becomes active again. It is also a different kind of work: the list probably has delegates and a scroll position to deal with, and the old entries may still be alive while the new ones are decoded. A regression there would leave `firstFrameMs` and `frameMedianMs` untouched.

The timing rule itself is right and I want to keep it. The store announces each assignment just before it happens, and `entriesChanged` follows it, so the last announcement seen when `entriesChanged` arrives is the start time. What stops it from being used again is only that its state lives in three locals that nothing resets. I move the rule into a small class, `ListTimer`, whose `nextFrameMs()` clears the state, waits for one assignment and its frame, and returns the milliseconds between them. The first arrival and the later refreshes then share a single definition of the interval, so their numbers can be compared.

The alternative is to reset the three locals by hand inside a loop in `measureList`. It is shorter, but the predicate, the reset and the subtraction would each appear twice, and the two copies could drift apart. Timing from the call to `startRefresh()` is another candidate. That would mix in the server, the network thread and the decoding, while the present figure deliberately starts at the assignment, so I stay with the assignment.

Lifetimes need some care. The locals are declared before `harness`, so they outlive the objects whose signals write to them. A `ListTimer` needs the window and the store, so it has to be made after `harness` and goes before it. I connect every handler with a `QObject` member as context, which cuts the connections when the timer is destroyed. That member is declared last, so it is destroyed before the numbers the handlers write to.

A repeat refresh has one trap that the first arrival lacks. The server serves the same FEED, so the new entries are probably equal to the old ones, and the visible part of the list might not change at all. If nothing asked for a frame, the wait would run to its two-minute limit. The `entriesChanged` handler therefore calls `update()` on the window. This only schedules a frame from the event loop, and for the first arrival it should merge with the request that the list makes anyway, so `firstFrameMs` keeps its meaning.

`startRefresh()` does nothing while another refresh is in flight. Each round starts with `settle()`, which processes events for its default 450 ms, so the previous refresh and any transition it caused should be over by then. If some other refresh were still running, `nextFrameMs()` would simply time that one's assignment, which is a valid sample of the same thing. Clearing the state after `startRefresh()` is safe because no events are processed between the two calls, and the answer reaches the main thread through its event loop.

Memory needs an ordering decision. `statusKb("VmHWM")` reads a high-water mark, which never falls during the run. If I left that call inside the final `std::printf`, after the refreshes, `peakKb` would silently start to include them and stop being comparable with earlier results. So I read `peakKb` right after the scrolling, where it is effectively read now, and read the mark again at the end as `refreshPeakKb`. The gap between the two is what refreshing adds to the peak.

Take a first arrival announced at 800 ms on the clock whose frame is swapped at 860 ms. The present lines print a `firstFrameMs` of 60.000, and the new ones print the same, since `nextFrameMs()` subtracts the same two readings. Now let five refreshes take 12, 15, 11, 30 and 13 ms from assignment to frame. Today they would not run, and if one happened anyway, the latch on `assignedAt` would discard it. With the new lines the object also holds a `refreshMedianMs` of 13.000 and a `refreshMaxMs` of 30.000.

I use five rounds. An odd count gives a true middle value for `median`, and the pauses add only a little over two seconds. Reporting the maximum as well follows the way the scroll frames are already reported, and it keeps one slow refresh from disappearing behind the median.

Failure follows the present pattern: a line on stderr and exit status 1. The first arrival keeps its message that the list never came, and a later refresh gets its own, so the output tells which stage failed. `nextFrameMs()` returns an empty optional in both cases and leaves the wording to `measureList`. A refresh that ends in an error assigns no entries, so it also ends this way, after the limit of 120 seconds.

The existing keys stay in their order and the three new ones come after `peakKb`, so a reader that looks keys up by name is unaffected; whether `scripts/bench` does so still has to be checked. A test of this program should run it on a small feed and pin down that the output is one valid JSON object with all eight keys. It should also check that `refreshMaxMs` is at least `refreshMedianMs`, and that `refreshPeakKb` is at least `peakKb`. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 //       The app's window (built as the app builds it) over a store that refreshes from
 //       PROGRAM (quillnest-bench-server) serving FEED: the time from `entries` being assigned
 //       to the first frame, each frame's time while the list scrolls 100 frames, and the peak
-//       memory. One JSON object.
+//       memory; then the time from assignment to frame again, for refreshes over the list
+//       already shown, and the peak memory after them. One JSON object.
 //
 // The app's cold start, and the app at work in a real window, are quillnest-bench-session's.
 //
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
@@ -32,11 +34,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillnest::bench {
 namespace {
+
+// How many times the feed is refreshed over the list already shown.
+constexpr std::size_t kRefreshes = 5;
+
+// Times the list from an assignment of `entries` to the first frame after it.
+//
+// The list rebuilds on entriesChanged, which comes after the assignment; the store announces
+// each assignment just before it happens, so the last announcement before it is its time.
+class ListTimer {
+ public:
+  // Both must outlive the timer.
+  ListTimer(ScreenHarness& harness, const QElapsedTimer& clock) : clock_(clock) {
+    QQuickWindow* window = &harness.window();
+    QObject::connect(&harness.store(), &DiaryStore::objectWillChange, &context_,
+                     [this] { announcedAt_ = clock_.nsecsElapsed(); });
+    QObject::connect(&harness.store(), &DiaryStore::entriesChanged, &context_, [this, window] {
+      if (assignedAt_ < 0) assignedAt_ = announcedAt_;
+      window->update();  // a frame comes even when the same entries change nothing in view
+    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context_, [this] {
+      if (assignedAt_ >= 0 && frameAt_ < 0) frameAt_ = clock_.nsecsElapsed();
+    });
+  }
+
+  // Waits for the next assignment and its frame, and gives the milliseconds between them;
+  // nothing when they did not come within two minutes.
+  std::optional<double> nextFrameMs() {
+    assignedAt_ = frameAt_ = -1;
+    if (!ScreenHarness::spinUntil([this] { return frameAt_ >= 0; }, std::chrono::seconds(120))) {
+      return std::nullopt;
+    }
+    return (frameAt_ - assignedAt_) / 1e6;
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 announcedAt_ = -1, assignedAt_ = -1, frameAt_ = -1;
+  QObject context_;  // last, so that the connections end before what they write to
+};
 
 int measureList(int argc, char** argv, const QString& feed, const QString& serverProgram) {
   QTemporaryDir home;
@@ -50,20 +92,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 assignedAt = -1, firstFrameAt = -1, announcedAt = -1;
   ScreenHarness harness;  // its root screen starts the first refresh
   if (!harness.built()) return 1;
-  // The list rebuilds on entriesChanged, which comes after the assignment; the store announces
-  // each assignment just before it happens, so the last announcement before it is its time.
-  QObject::connect(&harness.store(), &DiaryStore::objectWillChange,
-                   [&] { announcedAt = clock.nsecsElapsed(); });
-  QObject::connect(&harness.store(), &DiaryStore::entriesChanged, [&] {
-    if (assignedAt < 0) assignedAt = announcedAt;
-  });
-  QObject::connect(&harness.window(), &QQuickWindow::frameSwapped, [&] {
-    if (assignedAt >= 0 && firstFrameAt < 0) firstFrameAt = clock.nsecsElapsed();
-  });
-  if (!ScreenHarness::spinUntil([&] { return firstFrameAt >= 0; }, std::chrono::seconds(120))) {
+  ListTimer listTimer(harness, clock);
+  const std::optional<double> firstFrameMs = listTimer.nextFrameMs();
+  if (!firstFrameMs) {
     std::fprintf(stderr, "quillnest-bench-screens: the list never came\n");
     return 1;
   }
@@ -90,11 +123,29 @@
     return 1;
   }
 
+  const long peakKb = statusKb("VmHWM");  // before the refreshes, which may raise it
+
+  // Refreshing: the same feed comes again over the list already shown, each time once the
+  // refresh before it has come to rest.
+  std::vector<double> refreshes;
+  while (refreshes.size() < kRefreshes) {
+    ScreenHarness::settle();
+    harness.store().startRefresh();
+    const std::optional<double> refreshMs = listTimer.nextFrameMs();
+    if (!refreshMs) {
+      std::fprintf(stderr, "quillnest-bench-screens: a refresh never reached the list\n");
+      return 1;
+    }
+    refreshes.push_back(*refreshMs);
+  }
+
   std::printf(
       "{\"entries\": %zu, \"firstFrameMs\": %.3f, \"frameMedianMs\": %.3f, \"frameMaxMs\": %.3f, "
-      "\"peakKb\": %ld}\n",
-      entries, (firstFrameAt - assignedAt) / 1e6, median(frames),
-      *std::max_element(frames.begin(), frames.end()), statusKb("VmHWM"));
+      "\"peakKb\": %ld, \"refreshMedianMs\": %.3f, \"refreshMaxMs\": %.3f, "
+      "\"refreshPeakKb\": %ld}\n",
+      entries, *firstFrameMs, median(frames), *std::max_element(frames.begin(), frames.end()),
+      peakKb, median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()),
+      statusKb("VmHWM"));
   server.terminate();
   server.waitForFinished(5000);
   return 0;
